The scratch tests describe run directory protection only for the `RunInfo` that `create` returns. Yet the lock is documented as held until the last copy goes, and a second run with the same correlation id reuses the directory. Please cover both situations: a run directory has to survive `remove_abandoned` while a copy or another run still holds it, whichever run ends first, and has to be removed once the last holder is gone. Also check the removal count when several runs have ended. Losing a live run's files would be a serious regression, so the tests should catch it.

The introductory comment of the test file says that `remove_abandoned` leaves a run directory alone while the returned `RunInfo` holds its lock. That is only part of what `scratch.h` promises. The `lock` member is a `std::shared_ptr<support::UniqueFd>`, documented as a shared flock on `run_dir` that is held until the last copy goes. So one run can have several `RunInfo` objects behind one lock, and several runs can hold separate locks on one directory.

The second situation already occurs in the test that names the directory after the correlation id. It calls `create` again with `"abc123"` and compares only `run_dir` with the first result. The second `RunInfo` is a temporary, so its lock is released at the end of that statement. Nothing there shows that the second run acquired a lock at all, and a version of `create` that locked only newly made directories would pass that comparison.

Such a regression would be harmful. Suppose two runs share a correlation id and the first one ends. If the second run holds no lock, a starting instance that calls `remove_abandoned` sees a directory that nobody holds and deletes the files of a live run. The same happens if a copy of `RunInfo` does not extend the lifetime of the lock. Both failures depend on the order in which holders disappear, which is why I want that order written out in tests.

I start with the reuse check. I keep the second `RunInfo` in a named variable, `again`, still compare its `run_dir` with `info.run_dir`, and require that both `lock` members are non-null. I do not require that the two pointers differ. The header does not say whether two calls may share one descriptor, and the observable promise is only that each run keeps the directory alive. That promise is better tested through `remove_abandoned` itself.

For copies, I create a run with `RUN_ID`, copy its `RunInfo` inside a nested scope, and reset the lock of the first object. The copy is then the only holder, so `remove_abandoned` has to return 0. When the scope closes, the copy is destroyed and the next call has to return 1, with the run directory gone. Ending the hold by destruction rather than by `reset()` matters, because a caller that simply lets its `RunInfo` go out of scope relies on exactly that.

I use a definition with a sourceless volume for this case, so the run also has an `auto` directory. The lock is on `run_dir`, and the test should show that the subdirectory is kept along with it. The `AddsTheAutoDirectoryOnlyForSourcelessVolumes` test builds the same definition inline as `with_auto`. I move that JSON into a helper, `auto_volume_alias`, next to `process_alias`, so the two tests cannot drift apart on what counts as an automatic volume. The definition text does not change.

For two runs with one correlation id, the order of ending is the interesting variable. If only the older run ended first, the test would miss a `create` that locks an existing directory incorrectly in the opposite order, and the reverse is also true. I therefore loop over both orders with a fresh `TempDir` each time and a `SCOPED_TRACE` that names the order in a failure message. A parameterised suite would also work, but a fixture and an instantiation are a lot of structure for one boolean.

Concretely, take `older` and `newer`, both created with `RUN_ID`, and a file `out.txt` containing `x` in their directory. After the first of them resets its lock, `remove_abandoned` must return 0 and the file must still read `x`. After the other one resets its lock, the call must return 1 and the directory must no longer exist. With the present reuse check, the second `RunInfo` for `"abc123"` yields a matching path and is discarded, so neither of these results is examined.

The name of the directory needs care. The header says that `remove_abandoned` removes only names like run ids, and the comment above `dead` says that the UUID form is what marks a run directory. A correlation id such as `"abc123"` could therefore be skipped for its name, and a result of 0 would prove nothing about the lock. I lift the UUID that `dead` already uses into a constant, `RUN_ID`, and pass it as the correlation id. The final result of 1 in each test then confirms that the name was eligible and that the lock was what protected the directory earlier.

The removal count deserves a case of its own, since it is the return value a caller can act on. I create three runs without a correlation id, so each gets a fresh UUID, and release two of them. `remove_abandoned` must return 2, both of those directories must be gone, and the third must remain. A second call must return 0, which shows that the held directory is neither removed later nor counted by mistake.

There is little timing risk here. No test needs threads or sleeps, because holders are released explicitly or by leaving a scope. The locks are taken within one process, but flock conflicts are judged per open file description, so an exclusive attempt by `remove_abandoned` should still be refused. I have not confirmed how it probes the lock, but the documented contract requires that outcome whatever the method.

Finally, the introductory comment has to describe the wider coverage, so it should name a copy and another run with the same correlation id as holders too. Production code needs no change, because everything I assert follows from the header. The existing checks keep their strength: the path comparison stays, `dead` keeps its value, and the `auto` test works on the same definition as before.

@@ -2,7 +2,8 @@
  * Tests for the per-run scratch area, covering which definitions need a run directory, an external
  * directory or an auto directory, and then creating, handing over and deleting those directories.
  * create names the run directory after the correlation id or a fresh version-4 UUID, and while the
- * returned RunInfo holds its lock, remove_abandoned leaves it alone. cleanup and hand_over are
+ * returned RunInfo, a copy of it or another run with the same correlation id holds a lock on it,
+ * remove_abandoned leaves it alone. cleanup and hand_over are
  * checked against read-only trees, very deep trees and symlinks pointing outside, which must never
  * be followed. join_run_path is checked to reject paths built from parameters that would resolve
  * outside the run directory.
@@ -34,6 +35,16 @@
 alias::AliasPtr process_alias() {
   return make_alias(json{{"type", "process"}, {"command", "ls"}});
 }
+
+// A container definition whose only volume has no source, so that its run gets an auto directory.
+alias::AliasPtr auto_volume_alias() {
+  return make_alias(
+      json::parse(R"({"type":"container","image":"i","volumes":[{"location":"/x"}]})"));
+}
+
+// A name in UUID form. remove_abandoned considers only such names, so the tests that expect a
+// directory to be kept for its lock must use one.
+constexpr const char* RUN_ID = "0d7b3c2e-4f1a-4b6e-9c8d-7e6f5a4b3c2d";
 
 // One definition, given as JSON text, and the three needs_* answers expected for it.
 struct NeedsCase {
@@ -110,8 +121,11 @@
   EXPECT_EQ(info.run_dir, tmp.str() + "/shared/abc123");
   EXPECT_TRUE(fs::is_directory(info.run_dir));
   EXPECT_FALSE(info.auto_dir.has_value());
-  // An existing directory is reused.
-  EXPECT_EQ(create(shared, *process_alias(), "abc123").run_dir, info.run_dir);
+  // An existing directory is reused, and the second run holds a lock as well.
+  const RunInfo again = create(shared, *process_alias(), "abc123");
+  EXPECT_EQ(again.run_dir, info.run_dir);
+  EXPECT_NE(info.lock, nullptr);
+  EXPECT_NE(again.lock, nullptr);
 }
 
 TEST(CreateTest, UsesAFreshUuidWithoutCorrelationId) {
@@ -127,8 +141,7 @@
 
 TEST(CreateTest, AddsTheAutoDirectoryOnlyForSourcelessVolumes) {
   TempDir tmp;
-  const auto with_auto =
-      make_alias(json::parse(R"({"type":"container","image":"i","volumes":[{"location":"/x"}]})"));
+  const auto with_auto = auto_volume_alias();
   const auto relative = make_alias(json::parse(
       R"({"type":"container","image":"i","volumes":[{"source":"w/","location":"/w"}]})"));
   RunInfo a = create(tmp.str(), *with_auto, "one");
@@ -187,7 +200,7 @@
   const fs::path sentinel = tmp.write("outside/sentinel", "unchanged");
   // The dead run's name has UUID form, which is what marks it as a run directory; the
   // "not-a-run-id" directory beside it must survive.
-  const std::string dead = "0d7b3c2e-4f1a-4b6e-9c8d-7e6f5a4b3c2d";
+  const std::string dead = RUN_ID;
   tmp.write("shared/" + dead + "/a/b.txt", "x");
   fs::create_directory_symlink(sentinel.parent_path(), tmp.path() / "shared" / dead / "link");
   tmp.write("shared/not-a-run-id/x", "x");
@@ -207,6 +220,54 @@
   EXPECT_EQ(remove_abandoned(shared), 1u);
   // A missing shared directory reports zero removals rather than failing.
   EXPECT_EQ(remove_abandoned(tmp.str() + "/missing"), 0u);
+}
+
+TEST(AbandonedTest, KeepsARunDirectoryUntilTheLastCopyGoes) {
+  TempDir tmp;
+  RunInfo info = create(tmp.str(), *auto_volume_alias(), RUN_ID);
+  ASSERT_TRUE(info.auto_dir.has_value());
+  {
+    const RunInfo copy = info;
+    info.lock.reset();
+    // Only the copy holds the lock now, and it protects the auto directory too.
+    EXPECT_EQ(remove_abandoned(tmp.str()), 0u);
+    EXPECT_TRUE(fs::is_directory(*copy.auto_dir));
+  }
+  // Destroying the last copy releases the lock without an explicit reset.
+  EXPECT_EQ(remove_abandoned(tmp.str()), 1u);
+  EXPECT_FALSE(fs::exists(info.run_dir));
+}
+
+TEST(AbandonedTest, KeepsARunDirectoryThatAnotherRunStillHolds) {
+  // Two runs with one correlation id share the directory, and either of them may end first.
+  for (const bool older_ends_first : {true, false}) {
+    SCOPED_TRACE(older_ends_first ? "older run ends first" : "newer run ends first");
+    TempDir tmp;
+    RunInfo older = create(tmp.str(), *process_alias(), RUN_ID);
+    RunInfo newer = create(tmp.str(), *process_alias(), RUN_ID);
+    const fs::path output = tmp.write(std::string(RUN_ID) + "/out.txt", "x");
+    (older_ends_first ? older : newer).lock.reset();
+    EXPECT_EQ(remove_abandoned(tmp.str()), 0u);
+    EXPECT_EQ(testing::read_file(output), "x");
+    (older_ends_first ? newer : older).lock.reset();
+    EXPECT_EQ(remove_abandoned(tmp.str()), 1u);
+    EXPECT_FALSE(fs::exists(older.run_dir));
+  }
+}
+
+TEST(AbandonedTest, CountsTheRunsThatHaveEnded) {
+  TempDir tmp;
+  RunInfo first = create(tmp.str(), *process_alias());
+  RunInfo second = create(tmp.str(), *process_alias());
+  const RunInfo live = create(tmp.str(), *process_alias());
+  first.lock.reset();
+  second.lock.reset();
+  EXPECT_EQ(remove_abandoned(tmp.str()), 2u);
+  EXPECT_FALSE(fs::exists(first.run_dir));
+  EXPECT_FALSE(fs::exists(second.run_dir));
+  // The live run is neither removed nor counted, however often the call is repeated.
+  EXPECT_EQ(remove_abandoned(tmp.str()), 0u);
+  EXPECT_TRUE(fs::is_directory(live.run_dir));
 }
 
 TEST(HandOverTest, GivesTheTreeToTheUserWithoutFollowingLinks) {
